A number option given text such as "-", "-x" or "-inf" is refused as negative, although no number follows the minus sign. Such text should be refused as malformed, like other text that is not a number. The reason given for a refused address should also not depend on which words the user happened to type. A wrong reason sends the user after the wrong mistake.

The cause is in `negative`. It skips leading space and returns true as soon as the next character is '-', without looking at what comes after it. For "-5" that is the right answer, but for "-", "-x" and "-inf" it is not, because no number is there to be below zero. The parsers probably ask `negative` before they check the characters, so its answer decides which reason the user reads.

I want `negative` to require a digit after the minus sign, with one optional point in between. The point matters because seconds may be fractions, so "-.5" must still count as negative. For "-x" the present function returns true and the new one returns false. For " -5" and "-.5" both return true. I considered demanding that everything after the sign be a well-formed number, but counts, sizes and seconds each have their own syntax, and `negative` would have to know all three. A digit after the sign is enough to say that a negative number was meant, so "-5x" stays negative.

Returning false must not let such text through as a value. The parsers have to refuse the '-' themselves when they check for digits, and I still have to confirm that for counts, sizes and seconds. It should hold, since a sign is not part of any of the three forms. The new `isdigit` call needs the same cast to `unsigned char` as `isspace`, so the comment about the cast has to cover both.

The second weakness is in `address_value`. It rewords the message for malformed text, and it recognises that message by searching `why` for "is not". The messages repeat what the user typed, so the search also runs over the user's own words. With "-5 is not" as input, `parse_count` refuses a negative number, yet the search finds "is not" in the repeated text and the answer becomes "'-5 is not' is not an address". The input "-5 foo" keeps its negative message. The malformed message should be the only one that begins with a quote, because a negative text begins with a space or a minus sign and a too large one with a digit. Testing the first character of `why` therefore separates the cases without searching the input. That character always exists, since the branch runs only when `why` is not empty. Comparing against the full wording of the message would also work, but it would tie this function to a phrase that belongs to `parse_count`.

The command line uses `address_value` both for a record and for the address of a new database, so both options gain from this. A test should pin "-", "-x" and "-inf" as malformed, and "-5", " -5" and "-.5" as negative where seconds are read. For addresses it should check that "-x" gives "'-x' is not an address" and that "-5 is not" keeps the negative message. In each case the caller's variable must keep its old value.

@@ -21,12 +21,18 @@
 
 std::string in_quotes(const std::string &text) { return "'" + text + "'"; }
 
-// Skips leading space, so " -5" is reported as negative and not as a malformed number. The cast
-// keeps isspace defined for bytes above 127.
+// A minus sign with a digit after it, or with a point and a digit as in "-.5". A minus before
+// anything else ("-", "-x", "-inf") starts no number, so the parsers go on and refuse the text as
+// malformed.
+// Skips leading space, so " -5" is reported as negative and not as a malformed number. The casts
+// keep isspace and isdigit defined for bytes above 127.
 bool negative(const std::string &text) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    return i < text.size() && text[i] == '-';
+    if (i == text.size() || text[i] != '-') return false;
+    ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
 // "0x" with nothing after it does not count as a prefix; it goes down the decimal path and is
@@ -166,8 +172,11 @@
             uint64_t v = 0;
             if (std::string why = parse_count(text, v); !why.empty()) {
                 // Only the message for malformed text is reworded; those for a negative or too
-                // large number pass through unchanged.
-                return why.find("is not") != std::string::npos ? in_quotes(text) + " is not an address" : why;
+                // large number pass through unchanged. The malformed one is told by the quote it
+                // begins with: the others begin with the bare text, which is then a space, a minus
+                // or a digit. Searching for words would also search the text that `why` repeats.
+                const bool malformed = why.front() == '\'';
+                return malformed ? in_quotes(text) + " is not an address" : why;
             }
             if (v == 0 || v >= USER_SPACE_END) return text + " lies outside the user address space";
             // `align` must not be 0, since it is the divisor here.
